The garage benchmarks time a scan and a rescan, where the garage lists the folder and reads the files itself. `Garage` also lets a front do the listing and reading elsewhere and hand over the rows, whole or a few files at a time, and no benchmark times that way. A slowdown there, or a garage that silently reads again the files it was given, would go unnoticed. Please measure the listing by name, the reading of the rows, and both ways of handing them over, show how many files the garage opens meanwhile, and compare the batched hand-over with the whole one and with a scan.

The benchmarks registered today exercise the garage through its self-contained calls. `Rescan` scans the folder, resets the counts and then calls `garage.Rescan()` in the timed loop, and the registrations next to it cover a scan, a raw read, and sorting and filtering. In all of these but the raw read, which uses no garage, the garage lists the folder itself and reads whatever it needs.

`Garage` has a second way in. `Reset`, `Take`, `Append` and `Reserve` exist for a front that lists the folder and reads its files elsewhere, typically on a worker thread with a `GarageRowReader` of its own, and then gives the garage the finished rows. That is probably how a window stays responsive while a large folder opens. No registered name measures it, so the closing table cannot say anything about it either.

The work splits into three parts with different costs: finding the names, reading each file into a row, and handing the rows over. I want a figure for each instead of one figure for the whole, because a front runs the first two away from the garage and pays for the third wherever the garage lives. A single end-to-end time would be dominated by the file reads and would hide a slow hand-over.

For the listing I use `FindSetupFiles` with `FileLooks::NamesOnly`, since its documented purpose is a listing whose files are all read anyway. A listing with a look at each file is what a rescan needs for its comparison, and the unchanged rescan already times something close to that. A second listing benchmark would add little.

For the reading I build one `GarageRowReader` per iteration and read every listed file with it, keeping the rows in a vector. Keeping them matters, because a front has to hold the rows until it hands them over, so their allocation belongs to the cost. The number comes from one thread. I don't try to imitate a pool of workers, whose size would be my invention.

The hand-over needs more care, because `Take` and `Append` receive the rows by value and consume them. Each iteration therefore needs fresh copies. Copying thousands of rows inside the timed part would charge the garage for work that a real front never does, so the copies are made between `PauseTiming` and `ResumeTiming`. The pause happens once per iteration and each iteration handles the whole folder, so its own overhead should be small against the measured work.

A paused loop also changes how a failure must be handled. The existing loops call `SkipWithError` and let the loop run on, but the library checks in debug builds that `PauseTiming` is not called on a skipped benchmark. The hand-over loops therefore break after `SkipWithError` when the number of rows is wrong. A listing that fails before the loop has already skipped the benchmark, so the loop body never runs.

Rows given to the garage are matched by file, size and modification time, and a file without a match is read by the garage itself. Such a mistake would still produce the right rows, only slower, so a check on the row count cannot catch it. `Rescan` already solves the same problem by passing the garage a `FakeFileSystem` over the real one and reporting `files_read`. I use the same device here: the rows are prepared through a separate `SystemFileSystem`, and the garage alone gets the counting one.

That makes the listing for the hand-over a deliberate choice as well. It uses `FileLooks::Each`, so every `FoundFile` carries its real size and time, and the reader puts those same values into the row. With a names-only listing both would be 0 in the listing, and the match would depend on how the garage treats files that were not looked at. The documented match is by file, size and time, so I stay with what is promised.

Summing `ReadOpens()` into a per-iteration counter now happens at the end of `Rescan`. With two more benchmarks needing it, I move the sum into a small helper that all three call. The counter keeps its name, its value and its `kAvgIterations` flag, so the rescan's output stays as it is.

Take the folder of 10,000 setups and a batch of 64 files. The loop makes 157 calls to `Append`: 156 full batches cover 9,984 files and the last one carries 16. If every row is matched, `files_read` is 0 for both the batched and the whole hand-over. If no row were matched, the garage would read each file once and the counter would show 10,000. Today neither situation yields a figure, because no benchmark here calls either function.

The batched run calls `Reserve` for all the rows first, because `Reserve` exists so that appending up to that number moves no row. Without it the benchmark would also measure vector growth, which a front that has the complete listing can avoid. The batch size is a named constant beside `kNonSetups`. The value 64 stands for a modest batch, and I don't claim that any particular front uses it.

The closing table gets two more lines: batches against taking everything at once, and batches against the scan. The first shows what handing over in pieces costs, since `Append` promises not to go over the earlier rows again. The second shows how small the garage's own share is next to the full job. I give neither a target, because I have no measured figure to base one on, and a target of 0 already means none. The two existing ratios keep their targets of 2 and 0.1.

There is no unit test to add for a benchmark program, but the benchmarks check what they can. Both hand-over loops compare the garage's row count with the number of rows the front had read, and the listing reports how many files it found. On a first run I would check that the listing counts 10,000 files and that `files_read` is 0 in both hand-over lines before trusting the times. The comment at the top also needs to mention the new measurements, since it describes what the program covers.

@@ -2,19 +2,29 @@
 // reading the same files raw, in the process and as whole processes
 // (gridvane-cli list --json against cat, compared by wall time and by the
 // children's CPU time, outside the ratio table, which is CPU time); a rescan of the unchanged folder;
-// sorting and filtering the rows; the memory a row takes; and a folder of
+// sorting and filtering the rows; the scan in the halves a front makes of it
+// (listing the names, reading the rows, handing them to the garage whole or
+// in batches); the memory a row takes; and a folder of
 // 100,000 files that are no setups.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "garage/garage.h"
+#include "garage/garage_row_reader.h"
 #include "garage/row_order.h"
+#include "garage/setup_files_found.h"
 #include "garage_folder.h"
+#include "model/catalogue.h"
 #include "setupfile/system_file_system.h"
 #include "support/fake_file_system.h"
 #include "support/temp_folder.h"
@@ -23,6 +33,8 @@
 namespace {
 
 constexpr int kNonSetups = 100'000;
+// The files whose rows a front hands the garage at a time.
+constexpr std::size_t kBatch = 64;
 
 // The 10,000 setups, and a folder of 100,000 files that are no setups,
 // made once for the whole run.
@@ -55,6 +67,13 @@
 void ReadRaw(benchmark::State& state) {
   const Folders& folders = TheFolders();
   for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(folders.setups.SetupPaths()));
+}
+
+// The files opened for reading since the counts were reset, per iteration.
+benchmark::Counter FilesRead(const testing::FakeFileSystem& files) {
+  long opens = 0;
+  for (const auto& [path, count] : files.ReadOpens()) opens += count;
+  return benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
 }
 
 void Rescan(benchmark::State& state) {
@@ -68,9 +87,7 @@
   for (auto _ : state) {
     if (!garage.Rescan()) state.SkipWithError("rescan failed");
   }
-  long opens = 0;
-  for (const auto& [path, count] : files.ReadOpens()) opens += count;
-  state.counters["files_read"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
+  state.counters["files_read"] = FilesRead(files);
 }
 
 void SortAndFilter(benchmark::State& state) {
@@ -85,6 +102,105 @@
   state.counters["shown"] = static_cast<double>(shown);
 }
 
+FoundFiles ListSetups(benchmark::State& state, FileSystem& files, const std::string& folder, FileLooks looks) {
+  auto found = FindSetupFiles(files, folder, looks);
+  if (!found) {
+    state.SkipWithError(found.error().c_str());
+    return {};
+  }
+  return std::move(*found);
+}
+
+void ListNames(benchmark::State& state) {
+  const std::string folder = TheFolders().setups.Path();
+  SystemFileSystem files;
+  std::size_t found = 0;
+  for (auto _ : state) found = ListSetups(state, files, folder, FileLooks::NamesOnly).files.size();
+  state.counters["files"] = static_cast<double>(found);
+}
+
+std::vector<GarageRow> ReadEach(FileSystem& files, const std::string& folder, const FoundFiles& listing) {
+  GarageRowReader reader(files, kCatalogue, folder);
+  std::vector<GarageRow> rows;
+  rows.reserve(listing.files.size());
+  for (const FoundFile& found : listing.files) rows.push_back(reader.Read(found));
+  return rows;
+}
+
+void ReadRows(benchmark::State& state) {
+  const std::string folder = TheFolders().setups.Path();
+  SystemFileSystem files;
+  const FoundFiles listing = ListSetups(state, files, folder, FileLooks::NamesOnly);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEach(files, folder, listing).size());
+}
+
+// What a front holds when it turns to the garage. Each file was looked at,
+// so that the garage can match the rows by size and time.
+struct ReadElsewhere {
+  std::string folder = TheFolders().setups.Path();
+  FoundFiles listing;
+  std::vector<GarageRow> rows;
+
+  explicit ReadElsewhere(benchmark::State& state) {
+    SystemFileSystem files;
+    listing = ListSetups(state, files, folder, FileLooks::Each);
+    rows = ReadEach(files, folder, listing);
+  }
+};
+
+// The garage consumes the rows it is handed: they are copied off the clock.
+// Its own file system counts the files it opens, which should be none.
+void TakeWhole(benchmark::State& state) {
+  const ReadElsewhere front(state);
+  SystemFileSystem system;
+  testing::FakeFileSystem files{system};
+  for (auto _ : state) {
+    state.PauseTiming();
+    FoundFiles listing = front.listing;
+    std::vector<GarageRow> rows = front.rows;
+    state.ResumeTiming();
+    Garage garage(files);
+    garage.Reset(front.folder);
+    garage.Take(std::move(listing), std::move(rows));
+    if (garage.Rows().size() != front.rows.size()) {
+      state.SkipWithError("wrong rows");
+      break;
+    }
+  }
+  state.counters["files_read"] = FilesRead(files);
+}
+
+void AppendBatches(benchmark::State& state) {
+  const ReadElsewhere front(state);
+  const std::span<const FoundFile> found = front.listing.files;
+  const std::span<const GarageRow> rows = front.rows;
+  SystemFileSystem system;
+  testing::FakeFileSystem files{system};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::vector<GarageRow>> batches;
+    for (std::size_t first = 0; first < rows.size(); first += kBatch) {
+      const auto batch = rows.subspan(first, std::min(kBatch, rows.size() - first));
+      batches.emplace_back(batch.begin(), batch.end());
+    }
+    state.ResumeTiming();
+    Garage garage(files);
+    garage.Reset(front.folder);
+    garage.Reserve(rows.size());
+    std::size_t first = 0;
+    for (std::vector<GarageRow>& batch : batches) {
+      const std::size_t count = batch.size();
+      garage.Append(found.subspan(first, count), std::move(batch));
+      first += count;
+    }
+    if (garage.Rows().size() != rows.size()) {
+      state.SkipWithError("wrong rows");
+      break;
+    }
+  }
+  state.counters["files_read"] = FilesRead(files);
+}
+
 // The bytes a row takes: the row itself and what its texts hold on the heap.
 void BytesPerRow(benchmark::State& state) {
   const Folders& folders = TheFolders();
@@ -150,6 +266,10 @@
   WithMinimum(benchmark::RegisterBenchmark("Garage/ReadRaw10000", ReadRaw))->Unit(ms);
   WithMinimum(benchmark::RegisterBenchmark("Garage/Rescan10000Unchanged", Rescan))->Unit(ms);
   WithMinimum(benchmark::RegisterBenchmark("Garage/SortAndFilter10000", SortAndFilter))->Unit(ms);
+  WithMinimum(benchmark::RegisterBenchmark("Garage/ListNames10000", ListNames))->Unit(ms);
+  WithMinimum(benchmark::RegisterBenchmark("Garage/ReadRows10000", ReadRows))->Unit(ms);
+  WithMinimum(benchmark::RegisterBenchmark("Garage/TakeWhole10000", TakeWhole))->Unit(ms);
+  WithMinimum(benchmark::RegisterBenchmark("Garage/AppendBatches10000", AppendBatches))->Unit(ms);
   benchmark::RegisterBenchmark("Garage/BytesPerRow", BytesPerRow)->Iterations(1);
   WithMinimum(benchmark::RegisterBenchmark("Garage/Scan100000NonSetups", ScanNonSetups))->Unit(ms);
   WithMinimum(benchmark::RegisterBenchmark("Garage/ListJsonProcess", ListProcess))->Unit(ms)->UseRealTime();
@@ -158,5 +278,7 @@
                        {
                            {"scan / raw read", "Garage/Scan10000", "Garage/ReadRaw10000", 2},
                            {"rescan / scan", "Garage/Rescan10000Unchanged", "Garage/Scan10000", 0.1},
+                           {"append batches / take whole", "Garage/AppendBatches10000", "Garage/TakeWhole10000", 0},
+                           {"append batches / scan", "Garage/AppendBatches10000", "Garage/Scan10000", 0},
                        });
 }
